Writing a log entry currently disturbs the calling thread's last error. A caller that logs after a failed call and only then reads the error code can get whatever the logger's own file and system calls left behind, so it reports or returns the wrong reason. After any of the log functions returns, the calling thread's last error should be what it was when the function was called, including when the entry is dropped because memory runs out. The entries themselves, and the rule that an allocation failure drops the entry silently, must stay as they are.

The entry points WriteLog, WriteLog3, LogText, LogText2, LogText3 and LogFormat share one shape: check for null where that applies, then do the work inside a try block that swallows std::bad_alloc. None of them saves the thread's last error before the work or puts it back afterwards. The work ends in WriteEntry, which probably creates a folder, opens a file, queries its size and writes to it. Each of those can set the last error, so the value the caller had is lost as soon as it logs.

This matters because of how the platform layer reports failures. A failed file operation leaves its code for platform::LastErrorCode(), and the handle owners take care that closing does not change it. A log call placed between the failure and the read undoes that care. Callers that pass a code as apiCode are safe for that entry, because the argument is evaluated before the logger runs. A caller that logs first and then asks for the code is not, and the logger promises to be harmless, so it should not require callers to know this.

Take a thread whose last error is 5, access denied on Windows, which calls LogText(u"DoUnzipResFile") and then reads LastErrorCode(). Under the present lines it gets what the last platform call inside the logger left. If the log file already exists and is opened in an open-or-create mode, Windows sets 183, "already exists", even though the open succeeds, so the caller probably sees 183 for a failure that was really 5. With the new lines RunEntryPoint saves 5 before the body runs and restores 5 after it, so the caller reads 5.

The nested calls need the same care. LogText2 resolves its two arguments with WideText before it hands the joined text to LogText, and WideText probably goes to the string table when an argument is a resource identifier. Suppose the last error is 2 and a failed resource load changes it to another value. If only LogText protected the error, it would save and restore that other value. Because LogText2 has its own protection around the whole body, the outer restore puts back 2. LogFormat has the same structure and gets the same treatment.

I could save and restore inside WriteEntry alone, which is the smallest place, but it would miss the conversions and resource loads that run before it. A small guard object in each function would also work. However, the functions already repeat the same try and catch, and a guard would add a second thing for each of them to remember. One wrapper that does both keeps the two guarantees together, so I move the catch into RunEntryPoint and give it each function's body as a lambda. The hooks in platform::KeepsLastError already do the saving and restoring on both builds, so I use them and include their header directly.

The order inside RunEntryPoint is important. The strings of the body are destroyed before the restore, and so is a caught std::bad_alloc, so freeing memory cannot change the value again. On the bad_alloc path the function continues to the restore, so a dropped entry leaves the error intact too. Any other exception type still passes through as it does now, and in that case the error is not restored; I leave that behaviour alone, since it is a separate question.

In LogFormat, va_start and va_end have to stay in the variadic function itself, so only the formatting and the LogText call move into the lambda, which captures args by reference. The null checks stay outside the wrapper, because they touch nothing that could change the error. The texts and codes passed to WriteEntry are the same as before, so the entries do not change.

A test should set a recognisable last error through KeepsLastError::RestoreError, call each entry point, and check that LastErrorCode() still returns that value. It should include a first entry with the log folder missing, since that path probably fails a lookup on the way, and an entry with a nonzero apiCode. A LogText2 call with a resource identifier is also worth a case, because on the host the load always fails.

@@ -9,6 +9,7 @@
 
 #include "base/format.h"
 #include "platform/fs.h"
+#include "platform/last_error.h"
 #include "platform/system.h"
 
 namespace app {
@@ -131,66 +132,72 @@
   return std::u16string(text);
 }
 
+// Runs the work of one entry point. Allocation failures are swallowed: a problem inside the
+// logger drops the entry. The calling thread's last error is put back afterwards, so that a
+// caller may log first and read the error of its own failed call later.
+template <typename Body>
+void RunEntryPoint(const Body& body) {
+  const uint32_t error = platform::KeepsLastError::SaveError();
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+  }
+  // Only now: freeing the body's strings may change the error as well.
+  platform::KeepsLastError::RestoreError(error);
+}
+
 }  // namespace
 
-// Every entry point swallows allocation failures: a problem inside the logger drops the entry.
+// Every entry point does its work, conversions included, inside RunEntryPoint.
 
 void WriteLog(const char* text, uint32_t apiCode, int32_t modCode) {
   if (!text) return;
-  try {
-    WriteEntry(text, apiCode, modCode);
-  } catch (const std::bad_alloc&) {
-  }
+  RunEntryPoint([&] { WriteEntry(text, apiCode, modCode); });
 }
 
 void WriteLog(const char* text) { WriteLog(text, 0, 0); }
 
 void WriteLog3(const char* a, const char* b, const char* c) {
   if (!a || !b || !c) return;
-  try {
+  RunEntryPoint([&] {
     const std::string joined = std::string(a) + b + c;
     WriteEntry(joined.c_str(), 0, 0);
-  } catch (const std::bad_alloc&) {
-  }
+  });
 }
 
 void LogText(const char16_t* text, uint32_t apiCode, int32_t modCode) {
   if (!text) return;
-  try {
+  RunEntryPoint([&] {
     const std::string ansi = platform::ToAnsi(WideText(text));
     WriteEntry(ansi.c_str(), apiCode, modCode);
-  } catch (const std::bad_alloc&) {
-  }
+  });
 }
 
 void LogText2(const char16_t* a, const char16_t* b, uint32_t apiCode, int32_t modCode) {
-  try {
+  RunEntryPoint([&] {
     const std::u16string joined = WideText(a) + WideText(b);
     LogText(joined.c_str(), apiCode, modCode);
-  } catch (const std::bad_alloc&) {
-  }
+  });
 }
 
 void LogText3(const char16_t* a, const char16_t* b, const char16_t* c) {
   if (!a || !b || !c) return;
-  try {
+  RunEntryPoint([&] {
     const std::string joined = platform::ToAnsi(WideText(a)) + platform::ToAnsi(WideText(b)) +
                                platform::ToAnsi(WideText(c));
     WriteEntry(joined.c_str(), 0, 0);
-  } catch (const std::bad_alloc&) {
-  }
+  });
 }
 
 void LogFormat(const char16_t* format, ...) {
   if (!format) return;
   va_list args;
   va_start(args, format);
-  try {
+  RunEntryPoint([&] {
     const std::u16string resolved = WideText(format);
     const std::u16string text = base::FormatV(kMaxFormattedChars, resolved.c_str(), args);
     LogText(text.c_str());
-  } catch (const std::bad_alloc&) {
-  }
+  });
   va_end(args);
 }
 
